Numbers asked for with seven or more decimals come out correctly but still go through printf, whose cost append_fixed exists to avoid. Let requests for up to nineteen decimals take the fast exact route too, with exactly the digits printf gives.

append_fixed uses its own integer arithmetic only when exact_path allows it, which means a magnitude below 2^53 and at most kMaxExactDecimals decimals, currently 6. Any other request runs snprintf twice, once to measure the length and once to write. The program's texts use %.Nlf with any N, and printf's cost is described as most of a contest session's work, so a text that prints nine or twelve decimals loses the benefit entirely. The comment in append_fixed says that the arithmetic could overflow beyond six decimals, but that limit is much tighter than it needs to be.

The real bounds come from the integer types. The largest power of ten that fits in std::uint64_t is 10^19, which is also enough for the digits after the point. A mantissa below 2^53 times 10^19 stays below 2^117, so u128 holds the product. I therefore raise the limit to 19 and extend kPowersOfTen to match. Stopping at nine would work too, but it would leave another arbitrary limit. Going past 19 would need a wider table type and a second word for the decimals, which is not worth it for such rare requests. A static_assert ties the table's length to kMaxExactDecimals, because the table is indexed by the number of decimals.

For 0.1 with 9 decimals, exact_path returns false today, and two snprintf calls produce 0.100000000. With the new limit it returns true, and the same text comes from integer arithmetic. For 0.5 with 20 decimals, exact_path stays false and printf still does the work. A negative count still becomes 6, as before. The two comments that mention six decimals have to change with the limit.

A test should compare the output with snprintf for each count from 7 to 20, including negative values, very small values and values just below 2^53. Two cases are worth pinning down: 0.0009765625 with 9 decimals is an exact tie and must give 0.000976562, and 0.1 with 19 decimals must give 0.1000000000000000056. The direct route probably always writes a plain point, so it still has to be checked that the program never selects a locale with another decimal separator.

@@ -10,8 +10,18 @@
 
 using u128 = unsigned __int128;
 
-constexpr std::uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-constexpr int kMaxExactDecimals = 6;
+// All the powers of ten that 64 bits hold. A mantissa below 2^53 times the
+// last of them stays below 2^117, so u128 holds every scaled mantissa.
+constexpr std::uint64_t kPowersOfTen[] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000,
+    10000000, 100000000, 1000000000,
+    10000000000, 100000000000, 1000000000000,
+    10000000000000, 100000000000000, 1000000000000000,
+    10000000000000000, 100000000000000000, 1000000000000000000,
+    10000000000000000000u};
+constexpr int kMaxExactDecimals = 19;
+static_assert(sizeof kPowersOfTen / sizeof kPowersOfTen[0] == kMaxExactDecimals + 1,
+              "one power of ten for each number of decimals");
 
 // Writes value in decimal, at least min_digits long, ending at end; returns
 // where it starts. Two digits at a time.
@@ -64,7 +74,7 @@
 namespace {
 
 // True where the exact arithmetic below gives what printf gives: below 2^53
-// (a double with a fraction) and with at most six decimals.
+// (a double with a fraction) and with at most kMaxExactDecimals decimals.
 bool exact_path(double value, int decimals)
 {
     return std::fabs(value) < 9007199254740992.0 && decimals >= 0 && decimals <= kMaxExactDecimals;
@@ -154,8 +164,8 @@
 {
     if (decimals < 0)
         decimals = 6;  // printf takes a negative precision as none given
-    // Beyond 2^53 a double has no fraction, and beyond six decimals the
-    // exact arithmetic could overflow: leave those rare cases to printf,
+    // Beyond 2^53 a double has no fraction, and beyond kMaxExactDecimals the
+    // power of ten overflows 64 bits: leave those rare cases to printf,
     // into as much room as it says it needs.
     if (!exact_path(value, decimals)) {
         int n = std::snprintf(nullptr, 0, "%.*f", decimals, value);
